FindTcpSocket misses the owner of an IPv4 connection when the program at that end opened it through an IPv6 socket, with IPv4-mapped addresses such as ::ffff:127.0.0.1. Dual-stack clients do this routinely, and the lookup reports that no such socket exists although the kernel knows it. Such a socket should be found by its ordinary IPv4 address pair, with its inode and uid, whichever socket table source is selected. Plain IPv4 lookups must give the same results as before, listening sockets must still not be taken for a connection, and a system without IPv6 must keep working.

FindTcpSocket takes two sockaddr_in values and looks for the socket whose own end is the first and whose far end is the second. The family of the connection and the family of the socket are separate things on Linux. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and what goes over the loopback interface is then ordinary IPv4. The server that accepts it on an AF_INET socket sees a plain IPv4 peer address, and that is the address a caller passes in.

The netlink path loses this socket after the kernel has already found it. The request has sdiag_family set to AF_INET, and the kernel serves that by searching its connections for the IPv4 pair, without asking which family the owning socket has. The reply then describes the socket as it is: idiag_family is AF_INET6, and idiag_src and idiag_dst hold all four words of a mapped address. The present check returns 0 as soon as idiag_family differs from AF_INET, so a correct reply is thrown away.

That 0 is also final. It means that the kernel knows no such socket, and the comment beside the check says that the text table is not asked afterwards. Letting the mismatch return -1 so that the fallback runs would not help, because the fallback opens only /proc/net/tcp, and the kernel lists AF_INET6 sockets in /proc/net/tcp6. Both sources therefore need the same understanding of mapped addresses.

The effect reaches the callers. The agent's HTTP server and its client registry both use this lookup on accepted connections, and the registry goes on to search for the process that holds the inode. For a dual-stack client they get false, the same answer as for a connection that does not exist. Runtimes that prefer IPv6 sockets probably make this a common case, not an exotic one.

The mapped form is easy to recognise. The first two 32-bit words are zero, the third is 0000FFFF in network byte order, and the fourth is the IPv4 address exactly as s_addr stores it. I put that test in one small function, UnmapAddress, which gives the IPv4 word or false. The netlink reply and the text row both deliver raw network-order words, so the function serves both, and Matches can stay as it is with its four IPv4 arguments.

Take a client at ::ffff:127.0.0.1 port 50000 connected to port 8080 on 127.0.0.1, on a little-endian machine. The reply has idiag_family AF_INET6 and source words 0, 0, 0xFFFF0000 and 0x0100007F. Under the present lines the family comparison alone ends the lookup with 0. Under the new lines ReplyAddresses reduces both ends to 0x0100007F, Matches compares them and the two ports with the wanted pair, and the function stores the inode and uid and returns 1.

In the text form the same socket has the local end 0000000000000000FFFF00000100007F:C350 and the remote end 0000000000000000FFFF00000100007F:1F90. The present sscanf format expects a colon after eight hexadecimal digits, so it could not read this row even if it were given the other file. The new parser reads four groups of eight digits for each address. With two ports, the state, the uid and the inode, a complete row yields 13 values, where an IPv4 row still yields 7.

I considered sending a second netlink request with sdiag_family AF_INET6 and mapped addresses. It would cost another round trip for each pair that is not found, and it would bring no new information, since the AF_INET request already reaches the socket. Reading the reply properly is cheaper and leaves the request alone, so I only add a comment there saying why one request is enough.

For the text tables I prefer one scanning loop with a row parser passed in over a copy of the loop for the second file. Opening the file, skipping the column titles, passing over rows with inode 0 and converting the ports with htons are the same work for both tables. Only the row layout differs. ParseTcpRow keeps the present format string, so IPv4 rows are read as they are today, and ParseTcp6Row additionally rejects rows whose ends are not mapped addresses.

Listening sockets need care, because the comment at the reply check warns that the kernel's lookup can settle on one. A dual-stack listener on :: comes back as AF_INET6 too, and the family check is what rejects it today. Its far end is all zero, so the third word is 0 and not 0000FFFF in network order, and UnmapAddress gives false. A listener bound to ::ffff:127.0.0.1 has a mapped local end but still no far end, so it is rejected as well. Native IPv6 connections fail the same test.

The order of the two tables matters little for the result, since one end of a live connection belongs to one socket. I read /proc/net/tcp first because plain IPv4 clients are probably the usual case, and a match there avoids opening the second file. A kernel without IPv6 has no /proc/net/tcp6. The scan then gives -1 for it, and QueryProcNetTcp returns the first table's result, so an absent second table does not turn the answer 0 into an error.

The inode test stays in both paths. A connection in TIME_WAIT has inode 0 whatever its family, and there is no owner to report. In the netlink path I check the inode before the addresses are reduced, which changes nothing in the result because each failed condition ends in the same return 0. The two address variables start at 0, so they never carry an indeterminate value.

Some comments have to follow the behaviour. The description at the top and the remark about a forced kProcNetTcp speak of one text table, and after this there are two. The comment on the reply check also has to say that a reply from an IPv6 socket can be a valid answer. No signature that other files use changes, and the meanings of 1, 0 and -1 remain what the lookup functions rely on.

A test should open an AF_INET6 client socket, connect it to ::ffff:127.0.0.1 on an IPv4 listener, and look up the accepted pair with kAuto, kNetlink and kProcNetTcp. Each lookup should succeed, and ProcessHoldsSocket should confirm the inode for the test's own pid. A second case should keep a dual-stack listener open on ::, ask for a client port that nobody uses, and expect false. The existing IPv4 cases cover the unchanged path. Where the machine has no IPv6, the first case has to be skipped, because the client socket cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Looks up a TCP socket's inode and uid by its address pair, then matches that inode against the
- * descriptors of processes. FindTcpSocket asks netlink first and reads the text table only when
+ * descriptors of processes. FindTcpSocket asks netlink first and reads the text tables only when
  * netlink cannot answer, which is why the query helpers keep 0 (no such socket) apart from -1
  * (source unusable). The inode it yields is the key for ProcessHoldsSocket and FindSocketHolder.
+ * An IPv4 connection can also belong to an IPv6 socket, whose ends are then IPv4-mapped addresses;
+ * both sources reduce these to plain IPv4 before they compare them with the wanted pair.
  * Each thread has its own netlink socket, so the state shared between threads is just the source
  * setting and the sequence counter, both atomic.
  */
@@ -42,6 +44,30 @@
            remoteAddress == remote.sin_addr.s_addr && remotePort == remote.sin_port;
 }
 
+// Takes the IPv4 address out of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), given as four raw
+// network-order words; the last one is then in the form of s_addr. False for any other address,
+// such as the :: at the far end of a listening socket.
+bool UnmapAddress(const uint32_t (&words)[4], uint32_t* address)
+{
+    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFFu))
+        return false;
+    *address = words[3];
+    return true;
+}
+
+// The two addresses of a diag reply as IPv4. False when the socket carries no IPv4 connection.
+bool ReplyAddresses(const inet_diag_msg& diag, uint32_t* localAddress, uint32_t* remoteAddress)
+{
+    if (diag.idiag_family == AF_INET) {
+        // An IPv4 socket uses just the first of the four words.
+        *localAddress = diag.id.idiag_src[0];
+        *remoteAddress = diag.id.idiag_dst[0];
+        return true;
+    }
+    return diag.idiag_family == AF_INET6 && UnmapAddress(diag.id.idiag_src, localAddress) &&
+           UnmapAddress(diag.id.idiag_dst, remoteAddress);
+}
+
 // The lookup on a diag socket; answers of earlier lookups that came too late are passed over by
 // their sequence number.
 int QueryNetlinkOn(int fd, const sockaddr_in& local, const sockaddr_in& remote, TcpSocketFacts* out)
@@ -59,6 +85,8 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = seq;
+    // The kernel searches for the IPv4 pair whatever the family of the owning socket, so this one
+    // request also finds an IPv6 socket with mapped addresses.
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     // All state bits are set, so the request excludes no TCP state.
@@ -115,10 +143,13 @@
             const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             // The reply is compared with the wanted pair again because the kernel's lookup can
             // settle on a listening socket, which has no such far end. A mismatch is the answer 0,
-            // so the text table is not asked afterwards.
-            if (diag->idiag_family != AF_INET || diag->idiag_inode == 0 || // inode 0: TIME_WAIT, owned by nobody
-                !Matches(local, remote, diag->id.idiag_src[0], diag->id.idiag_sport, diag->id.idiag_dst[0],
-                         diag->id.idiag_dport))
+            // so the text tables are not asked afterwards. A reply of family AF_INET6 is a match
+            // too when its mapped addresses stand for the wanted pair.
+            uint32_t localAddress = 0;
+            uint32_t remoteAddress = 0;
+            if (diag->idiag_inode == 0 || // inode 0: TIME_WAIT, owned by nobody
+                !ReplyAddresses(*diag, &localAddress, &remoteAddress) ||
+                !Matches(local, remote, localAddress, diag->id.idiag_sport, remoteAddress, diag->id.idiag_dport))
                 return 0;
             out->inode = diag->idiag_inode;
             out->uid = diag->idiag_uid;
@@ -175,12 +206,48 @@
     return found;
 }
 
-// The same from the text table: "sl local rem st queues timer retrnsmt uid timeout inode".
+// What a row of a text table says about a socket: IPv4 addresses in the form of s_addr, ports in
+// host order as printed.
+struct TableRow {
+    unsigned localAddress = 0;
+    unsigned localPort = 0;
+    unsigned remoteAddress = 0;
+    unsigned remotePort = 0;
+    unsigned long uid = 0;
+    unsigned long long inode = 0;
+};
+
+// False when the row is incomplete or its socket carries no IPv4 connection.
+using RowParser = bool (*)(const char* line, TableRow* row);
+
+// A row of /proc/net/tcp: "sl local rem st queues timer retrnsmt uid timeout inode".
 // Addresses are the raw 32-bit word in hexadecimal, ports in host order.
-int QueryProcNetTcp(const sockaddr_in& local, const sockaddr_in& remote, TcpSocketFacts* out)
+bool ParseTcpRow(const char* line, TableRow* row)
+{
+    unsigned state;
+    // The starred fields are parsed but neither stored nor counted, so a complete row yields 7.
+    return sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*x:%*x %*x:%*x %*x %lu %*d %llu", &row->localAddress,
+                  &row->localPort, &row->remoteAddress, &row->remotePort, &state, &row->uid, &row->inode) == 7;
+}
+
+// A row of /proc/net/tcp6 has the same columns, but each address is four raw words printed without
+// a gap, so a complete row yields 13.
+bool ParseTcp6Row(const char* line, TableRow* row)
+{
+    unsigned local[4], remote[4], state;
+    if (sscanf(line, " %*u: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %2X %*x:%*x %*x:%*x %*x %lu %*d %llu", &local[0],
+               &local[1], &local[2], &local[3], &row->localPort, &remote[0], &remote[1], &remote[2], &remote[3],
+               &row->remotePort, &state, &row->uid, &row->inode) != 13)
+        return false;
+    return UnmapAddress(local, &row->localAddress) && UnmapAddress(remote, &row->remoteAddress);
+}
+
+// Searches one text table: 1 found, 0 not listed there, -1 the table cannot be opened.
+int ScanTcpTable(const char* path, RowParser parse, const sockaddr_in& local, const sockaddr_in& remote,
+                 TcpSocketFacts* out)
 {
     // The "e" opens the file close-on-exec, so a program started meanwhile does not inherit it.
-    FILE* file = fopen("/proc/net/tcp", "re");
+    FILE* file = fopen(path, "re");
     if (!file)
         return -1;
     char line[512];
@@ -191,27 +258,34 @@
             first = false;
             continue;
         }
-        unsigned localAddress, localPort, remoteAddress, remotePort, state;
-        unsigned long uid;
-        unsigned long long inode;
-        // The starred fields are parsed but neither stored nor counted, so a complete row yields
-        // 7.
-        if (sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*x:%*x %*x:%*x %*x %lu %*d %llu", &localAddress, &localPort,
-                   &remoteAddress, &remotePort, &state, &uid, &inode) != 7)
+        TableRow row;
+        if (!parse(line, &row))
             continue;
         // The table prints port 8080 as 1F90, a host-order number, so htons is needed before
         // comparing with sin_port. The address word is already in the form of s_addr. Rows with
         // inode 0 have no owner to report, and the search goes on past them.
-        if (inode == 0 || !Matches(local, remote, localAddress, htons(uint16_t(localPort)), remoteAddress,
-                                   htons(uint16_t(remotePort))))
+        if (row.inode == 0 || !Matches(local, remote, row.localAddress, htons(uint16_t(row.localPort)),
+                                       row.remoteAddress, htons(uint16_t(row.remotePort))))
             continue;
-        out->inode = inode;
-        out->uid = static_cast<uint32_t>(uid);
+        out->inode = row.inode;
+        out->uid = static_cast<uint32_t>(row.uid);
         found = 1;
         break;
     }
     fclose(file);
     return found;
+}
+
+// The same as QueryNetlink from the text tables. The kernel lists a socket by its own family, so an
+// IPv4 connection of an IPv6 socket stands in the second table only.
+int QueryProcNetTcp(const sockaddr_in& local, const sockaddr_in& remote, TcpSocketFacts* out)
+{
+    const int found = ScanTcpTable("/proc/net/tcp", ParseTcpRow, local, remote, out);
+    if (found == 1)
+        return 1;
+    // A kernel without IPv6 has no second table. That is no failure: the result of the first one
+    // stands unless the second one has the socket.
+    return ScanTcpTable("/proc/net/tcp6", ParseTcp6Row, local, remote, out) == 1 ? 1 : found;
 }
 
 } // namespace
@@ -223,7 +297,7 @@
     *out = TcpSocketFacts{};
     // Read once, so a change of the setting during the lookup cannot mix two choices.
     const SocketTableSource source = gSource.load();
-    // Starting at -1 sends a forced kProcNetTcp straight to the table. With kNetlink a failure
+    // Starting at -1 sends a forced kProcNetTcp straight to the tables. With kNetlink a failure
     // stays -1 and ends as false.
     int found = -1;
     if (source != SocketTableSource::kProcNetTcp)
